The Utf16ToUtf32 tests repeat the same pointer and array setup for every call, and the noise hides what each call is expected to do. The setup also makes checks easy to miss: the strict call on an ill-formed unit never looks at the output, and the surrogate pair test never looks at where the input cursor ends. Make these tests state the result code, the units consumed and the code points written for each call. Spell surrogate units one way across the test data, and keep the tests in one namespace block. Existing checks must stay.

The three Utf16ToUtf32 tests all do the same work before they can check anything. Each one takes a `const char16_t*` to the start of the source, declares a zeroed `std::array` of `char32_t`, takes a second pointer to its start, and passes both pointers by address together with two end pointers. Only the source, the capacity and the mode differ between the calls.

This repetition matters because the interface works through cursors. A reader has to confirm that `source.data() + 2` really is the end of `u"ab"`, that `source.data() + 3` is the end of the three-unit source, and that `target.data() + 4` agrees with the array size. None of these facts is what the tests are about, and a wrong number there would silently test a different call.

It also leads to uneven checks. The full-target test checks the result code, both cursors and the written value. The surrogate pair test checks the result code, the output count and both values, but never the final position of `in`. The strict call on the ill-formed source checks the result code and `in`, and says nothing about `out` or `target`.

The last test has one more awkward point. Its lenient call resets `in` and `out` but reuses the array that the strict call has already written to. It then checks only `target[1]`, so a wrong first code point goes unnoticed, and anyone adding a check on `target[0]` would have to remember that the strict call may have left an `a` there.

I want one helper that makes the call and returns what it did as plain values. `RunUtf16ToUtf32` takes the source, a capacity and the mode, and returns a `Utf32Run` with the result code, the number of source units that the input cursor passed, and the code points that lie before the output cursor. Both end pointers come from the sizes, so they cannot disagree with the data.

Returning a `std::u32string` cut to the output cursor is better than returning the buffer and a count separately. Comparing `text` with an expected string checks the output cursor and every written value in one step. Each call also gets its own target, so nothing carries over from one run to the next. `consumed` is a `std::ptrdiff_t`, the type of the pointer difference, so it compares with a plain `1` or `3` without a signedness warning.

A parameter table like the one for Utf16ToUtf8Append would also remove the setup. I decide against it because there are only four calls here, and each test carries its own comment explaining why the cursor stops where it does. Named tests with short bodies keep that explanation beside the expectation, and the test names stay as they are.

Take `u"ab"` with room for one code point in lenient mode. Today the test expects `kTargetExhausted`, `in` at `source.data() + 1`, `out` at `target.data() + 1` and `target[0]` equal to `U'a'`. With the helper the same call gives `result` as `kTargetExhausted`, `consumed` as 1 and `text` as `U"a"`. The length of `text` stands in for the old check on `out`, so nothing is lost.

Now take the source made of `u'a'`, 0xDC01 and 0xD801. In strict mode the present lines check `kSourceIllegal` and an input cursor at index 1. The new lines check both of those and also that `text` is `U"a"`. In lenient mode they check `kSourceExhausted`, `consumed` as 2, and `text` as `U'a'` followed by 0xDC01, where today only the second of those values is compared.

These extra expectations have to hold with the converter as it stands. Its declaration says that both cursors advance past what was converted, that an unpaired surrogate is not consumed in strict mode, and that a trailing high surrogate is not consumed. It follows that the strict run writes exactly the `a`. For the surrogate pair source, `kConversionOk` means that the whole source was converted, so `consumed` must be 3 while `text` holds two code points.

The spelling of surrogates is the second source of noise. The table uses `std::u16string(1, char16_t{0xDC00})`, a concatenation of that with `u"a"` and `u"b"`, and `std::u16string{char16_t{0xD800}, u'x'}`, all for the same purpose. The `source` member is already a `std::u16string`, so a braced list such as `{u'a', 0xDC00, u'b'}` says the same thing directly. The EncodeUtf16 test already writes its expected units as plain hexadecimal constants, and its `text` can drop the `char32_t{0xD800}` wrapper too.

Two language details need care there. A constant such as 0xDC00 fits in `char16_t`, so using it in a braced list is not a narrowing error. And `{0xD800, u'x'}` must mean two units, not 0xD800 copies of `x`. List initialization prefers the `initializer_list` constructor, so it does mean two units. I avoid a single literal like `u"a\xDC00b"`, because the hexadecimal escape would swallow the `b`.

The anonymous namespace and `quillwen` close after the last Utf16ToUtf32 test and reopen at once, with nothing between them. That split has no effect on the tests, so I join the two blocks. On the includes, `std::array` probably serves only these three tests, so its header can go. The helper brings in `<cstddef>`, `<string>` and `<string_view>` for the types it names.

The tests themselves are the thing to protect here, so I compare each old expectation with its replacement. The result codes are identical, every old cursor position appears as a `consumed` value or as the length of `text`, and every old code point appears in an expected string. The table keeps its labels, modes, results and bytes, and only the spelling of its sources changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillwen {
 namespace {
@@ -46,16 +48,12 @@
         Utf8Case{"two_bytes", u"\u00e9\u07ff", kStrict, kConversionOk, "\xc3\xa9\xdf\xbf"},
         Utf8Case{"ideographic_space", u"\u3000", kStrict, kConversionOk, "\xe3\x80\x80"},
         Utf8Case{"surrogate_pair", u"\U00020000", kStrict, kConversionOk, "\xf0\xa0\x80\x80"},
-        Utf8Case{"lone_low_lenient", std::u16string(1, char16_t{0xDC00}), kLenient, kConversionOk,
-                 "\xed\xb0\x80"},
-        Utf8Case{"lone_low_strict", u"a" + std::u16string(1, char16_t{0xDC00}) + u"b", kStrict,
-                 kSourceIllegal, "a"},
-        Utf8Case{"high_then_ordinary_lenient", std::u16string{char16_t{0xD800}, u'x'}, kLenient,
-                 kConversionOk, "\xed\xa0\x80x"},
-        Utf8Case{"high_then_ordinary_strict", std::u16string{char16_t{0xD800}, u'x'}, kStrict,
-                 kSourceIllegal, ""},
-        Utf8Case{"trailing_high", u"\u6f22" + std::u16string(1, char16_t{0xD840}), kLenient,
-                 kSourceExhausted, "\xe6\xbc\xa2"}),
+        Utf8Case{"lone_low_lenient", {0xDC00}, kLenient, kConversionOk, "\xed\xb0\x80"},
+        Utf8Case{"lone_low_strict", {u'a', 0xDC00, u'b'}, kStrict, kSourceIllegal, "a"},
+        Utf8Case{"high_then_ordinary_lenient", {0xD800, u'x'}, kLenient, kConversionOk,
+                 "\xed\xa0\x80x"},
+        Utf8Case{"high_then_ordinary_strict", {0xD800, u'x'}, kStrict, kSourceIllegal, ""},
+        Utf8Case{"trailing_high", {u'\u6f22', 0xD840}, kLenient, kSourceExhausted, "\xe6\xbc\xa2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The second call must append after the first one's bytes, not replace them.
@@ -66,57 +64,57 @@
   EXPECT_EQ(target, "\xe6\xbc\xa2\xe5\xad\x97");
 }
 
+// What one Utf16ToUtf32 call did: its result code, the number of source units the input cursor
+// passed, and the code points that lie before the output cursor.
+struct Utf32Run {
+  ConversionResult result;
+  std::ptrdiff_t consumed;
+  std::u32string text;
+};
+
+// Runs Utf16ToUtf32 once over the whole of `source`, with room for `capacity` code points.
+Utf32Run RunUtf16ToUtf32(std::u16string_view source, std::size_t capacity, Lenient lenient) {
+  std::u32string target(capacity, U'\0');
+  const char16_t* in = source.data();
+  char32_t* out = target.data();
+  const ConversionResult result =
+      Utf16ToUtf32(&in, source.data() + source.size(), &out, target.data() + capacity, lenient);
+  target.resize(static_cast<std::size_t>(out - target.data()));
+  return {result, in - source.data(), target};
+}
+
 // The one-slot target fills after 'a'. The input cursor is left on 'b', so a call with a new
 // target can go on from there.
 TEST(Utf16ToUtf32, StopsWhenTheTargetIsFull) {
-  const std::u16string source = u"ab";
-  const char16_t* in = source.data();
-  std::array<char32_t, 1> target{};
-  char32_t* out = target.data();
-  EXPECT_EQ(Utf16ToUtf32(&in, source.data() + 2, &out, target.data() + 1, kLenient),
-            kTargetExhausted);
-  EXPECT_EQ(in, source.data() + 1);
-  EXPECT_EQ(out, target.data() + 1);
-  EXPECT_EQ(target[0], U'a');
+  const Utf32Run run = RunUtf16ToUtf32(u"ab", 1, kLenient);
+  EXPECT_EQ(run.result, kTargetExhausted);
+  EXPECT_EQ(run.consumed, 1);
+  EXPECT_EQ(run.text, U"a");
 }
 
 // The pair uses two input units but writes one code point, so two code points come out of three
 // units.
 TEST(Utf16ToUtf32, ReadsASurrogatePairAsOneCodePoint) {
-  const std::u16string source = u"\U0002A6DF\u3000";
-  const char16_t* in = source.data();
-  std::array<char32_t, 4> target{};
-  char32_t* out = target.data();
-  EXPECT_EQ(Utf16ToUtf32(&in, source.data() + source.size(), &out, target.data() + 4, kLenient),
-            kConversionOk);
-  EXPECT_EQ(out - target.data(), 2);
-  EXPECT_EQ(target[0], U'\U0002A6DF');
-  EXPECT_EQ(target[1], U'\u3000');
+  const Utf32Run run = RunUtf16ToUtf32(u"\U0002A6DF\u3000", 4, kLenient);
+  EXPECT_EQ(run.result, kConversionOk);
+  EXPECT_EQ(run.consumed, 3);
+  EXPECT_EQ(run.text, U"\U0002A6DF\u3000");
 }
 
 // Strict mode stops at the lone low unit at index 1 and leaves the cursor on it.
 TEST(Utf16ToUtf32, LeavesTheCursorOnAnIllFormedOrUnfinishedUnit) {
-  const std::u16string source{u'a', char16_t{0xDC01}, char16_t{0xD801}};
-  std::array<char32_t, 4> target{};
+  const std::u16string source{u'a', 0xDC01, 0xD801};
 
-  const char16_t* in = source.data();
-  char32_t* out = target.data();
-  EXPECT_EQ(Utf16ToUtf32(&in, source.data() + 3, &out, target.data() + 4, kStrict), kSourceIllegal);
-  EXPECT_EQ(in, source.data() + 1);
+  const Utf32Run strict = RunUtf16ToUtf32(source, 4, kStrict);
+  EXPECT_EQ(strict.result, kSourceIllegal);
+  EXPECT_EQ(strict.consumed, 1);
+  EXPECT_EQ(strict.text, U"a");
 
-  in = source.data();
-  out = target.data();
-  EXPECT_EQ(Utf16ToUtf32(&in, source.data() + 3, &out, target.data() + 4, kLenient),
-            kSourceExhausted);
-  EXPECT_EQ(in, source.data() + 2);
-  EXPECT_EQ(target[1], char32_t{0xDC01});
+  const Utf32Run lenient = RunUtf16ToUtf32(source, 4, kLenient);
+  EXPECT_EQ(lenient.result, kSourceExhausted);
+  EXPECT_EQ(lenient.consumed, 2);
+  EXPECT_EQ(lenient.text, (std::u32string{U'a', 0xDC01}));
 }
-
-}  // namespace
-}  // namespace quillwen
-
-namespace quillwen {
-namespace {
 
 // Each byte that cannot belong to a well-formed sequence gives one U+FFFD. A cut-short E6 BC gives
 // two, and E6 followed by "x" keeps the "x" between two replacements.
@@ -144,7 +142,7 @@
 // Every code point in the units AppendUtf16 gives it: a pair above U+FFFF, a
 // lone surrogate as one unit of its own value, so that it reads back the same.
 TEST(EncodeUtf16, WritesEachCodePointAsAppendUtf16Does) {
-  const std::u32string text = {U'論', U'\U00020000', char32_t{0xD800}, U'a', U'\U0010FFFF'};
+  const std::u32string text = {U'論', U'\U00020000', 0xD800, U'a', U'\U0010FFFF'};
   const std::u16string units = EncodeUtf16(text);
   // U+20000 becomes D840 DC00, and U+10FFFF becomes DBFF DFFF. The lone 0xD800 passes through as
   // one unit.
